The saved pictures of the contact banner cover too little for a review by eye. They show four contact states in both languages, but nothing selects a theme for them, so dark colours never get a look of their own. The contact with permanent access is missing, and so is the confirmation dialog. I'd like the pictures in the light and the dark theme, with the permanent-access contact and the dialog's three questions included. The pictures that exist today should keep their file names, and other tests must still run in the light theme afterwards.

The screenshots() test loops over two languages and four peers, kClosed, kWindow, kGranted and kManaged. It opens a conversation for each pair and saves the navigator's picture, so one run writes eight files. Nothing in these lines chooses a theme, so all eight show whichever theme is installed when the test starts. That is probably the light one, installed once for the whole suite.

That leaves three gaps for somebody who reviews the pictures. Dark colours are never drawn, although contrast in a small banner with disabled buttons is the kind of thing that only an eye catches. The permanent-access state is missing, although contact_sessions.h provides kPermanent for it. The contact-session dialog does not appear either, because the test never calls manageReplies.

The dialog needs its own picture. ModalDialog is a QDialog over its window, so grabbing the navigator while a dialog is open would not include it. I therefore grab the dialog widget itself. Both kinds of picture need the same short pause and the same save check, so a savePicture helper on Screen takes the widget and the file path and serves both.

For language and theme I prefer data rows to a third nested loop. The file already supplies rows through slots ending in _data, and with rows a failure names its combination, such as "arabic, dark". A single combination can also be run alone while somebody adjusts a colour. Four rows carry arabic, dark and a suffix for the file name. The slot keeps the name screenshots, so selecting it by that name still works and runs all four rows.

The theme is global state: AppTheme::install sets the style, palette, font and style sheet on the application. A plain call at the top of the test would leave the dark theme installed whenever a QVERIFY returned early. I use a small scope object in the manner of ZoneScope, which installs the requested theme and puts the light one back in its destructor. It is declared before any Screen, so the widgets are built under the right theme and are gone before the light theme returns.

ThemeScope always restores the light theme and does not remember the previous one. AppTheme::current() returns a Theme, but the install overloads take a brightness or a bool, so restoring an arbitrary theme would mean working out its brightness first. The tests here are meant to run in light, so a fixed return value is simpler and says what is intended. A light row installs the light theme again, which is redundant but harmless.

File names have to stay stable, since somebody may compare the pictures with an earlier set. Take kGranted in English. Today peer.mid(2) is joined with "en", and the file is conversation_contact_, the id without its first two characters, then _en.png. In the row "english, light" the suffix is again "en", so the path is identical. The row "english, dark" has the suffix "en_dark" and writes a second file beside it.

For a second example, take the question about one day in Arabic. The present loop has no step that opens a dialog, so no file results in any language. With the new rows, "arabic, dark" opens kManaged, calls manageReplies(1440), grabs the dialog and saves conversation_contact_dialog_day_ar_dark.png. Each row writes five banner pictures and three dialog pictures, which gives 32 files for the four rows instead of eight.

I ask each question where the banner offers it. The hour and the day are asked on kManaged, where no window is granted, and the end is asked on kGranted, where one is. The conversation behind the dialog is then in a state a user could really have reached. The screen is new for each question, as it is for each banner picture, so no window or record carries over. After the picture the dialog is cancelled through answerDialog(0), so no contact session is opened just for the sake of a screenshot, and settle() lets the coroutine finish before the screen is torn down.

The pictures still are not compared with anything, and I want to keep it that way. Fonts and rendering differ between machines, so a comparison by pixels would fail for reasons unrelated to the banner. One check is worth adding, though: contactLines() must not be empty for a banner picture. Today a peer whose banner vanished would still yield a perfectly valid PNG and a green test. All five states are described in contact_sessions.h as closed, open for a limited time, managed or permanent, so each of them should draw at least one line.

Failures behave slightly differently, and for the better. At present a save that fails leaves the test at that picture with only the expression as a message. In savePicture the QVERIFY2 prints the path, and because it returns only from the helper, the loop goes on and tries the remaining files. The failure is still recorded, so the run cannot pass. The check that a dialog has appeared stays in the test body itself, because there is nothing to grab without one and the row has to stop there.

The rest is small. The slot list needs the new _data declaration, and the comment above the test has to mention the themes and the dialog as well as the reading directions. The introduction at the top of the file should also say that pictures are saved. The output folder and its fallback to the temporary folder stay as they are, and so does the pause of 150 ms before each grab. The cost is a longer run, since 32 screens are opened instead of eight, but each one is opened and closed just as before.

@@ -1,7 +1,8 @@
 // The contact rules of the one-to-one conversation against the stand-in service on loopback:
 // the reply-window timer and what ends when it fires, a window the service keeps reporting
 // after it ended, the contact banner's blocks and buttons, the supervisor's conversation, and
-// the contact sessions with their dialog, request ids and failures.
+// the contact sessions with their dialog, request ids and failures. The last test saves pictures
+// of the banner and the dialog, in both languages and both themes, for a review by eye.
 #include "support/chat_screen_fixture.h"
 
 #include "devservice/contact_sessions.h"
@@ -71,6 +72,13 @@
         tzset();
     }
     QByteArray before;
+};
+
+// Runs a block with the dark or the light theme installed, and puts the light one back, which is
+// the theme of all other tests here.
+struct ThemeScope {
+    explicit ThemeScope(bool dark) { AppTheme::install(dark); }
+    ~ThemeScope() { AppTheme::install(false); }
 };
 
 // One conversation screen on the fixture's navigator, talking to the fixture's service. A test
@@ -169,6 +177,11 @@
         // Waiting until the dialog is gone keeps a following dialog() call from finding the one
         // just answered.
         QVERIFY(QTest::qWaitFor([this] { return dialog() == nullptr; }, 3000));
+    }
+    // Saves what widget shows, after a pause in which its layout and painting come to rest.
+    void savePicture(QWidget *widget, const QString &file) {
+        QTest::qWait(150);
+        QVERIFY2(widget->grab().save(file), qPrintable(file));
     }
     QList<devservice::Request> sessions(const QString &peer) const {
         // The peer is matched in the form in which it stands in the request path, so an id with
@@ -224,6 +237,7 @@
     void sessionFailures_data();
     void sessionFailures();
     void sessionPathIsOneSegment();
+    void screenshots_data();
     void screenshots();
 };
 
@@ -824,26 +838,61 @@
     QCOMPARE(c->error(), std::optional<QString>(kGeneric));
 }
 
-// The banner as its users see it, in both reading directions.
+// The banner and the dialog as their users see them, in both reading directions and both themes.
+void ConversationContactTest::screenshots_data() {
+    QTest::addColumn<bool>("arabic");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("suffix");   // the end of each file name
+    QTest::newRow("english, light") << false << false << "en";
+    QTest::newRow("arabic, light") << true << false << "ar";
+    QTest::newRow("english, dark") << false << true << "en_dark";
+    QTest::newRow("arabic, dark") << true << true << "ar_dark";
+}
+
 void ConversationContactTest::screenshots() {
+    QFETCH(bool, arabic);
+    QFETCH(bool, dark);
+    QFETCH(QString, suffix);
+    // Declared before the screens, so the light theme returns only after they are gone.
+    ThemeScope theme(dark);
     // The variable chooses the folder, and the system's temporary folder is used when it is not
     // set.
     const QString dir = qEnvironmentVariable("KORVANE_TEST_OUTPUT", QDir::tempPath());
     QDir().mkpath(dir);
-    for (const bool arabic : {false, true}) {
-        for (const QString &peer : {contact::kClosed, contact::kWindow, contact::kGranted, contact::kManaged}) {
-            // A new screen for each picture, so eight independent runs: four peers in two
-            // languages.
-            Screen s;
-            Conversation *c = s.open(peer, arabic);
-            QVERIFY(c->loaded());
-            QTest::qWait(150);
-            // The pictures are not compared with anything. The test fails only if one cannot be
-            // written. mid(2) drops the first two characters of the id, so u-dina in English gives
-            // conversation_contact_dina_en.png.
-            QVERIFY(s.navigator->grab().save(
-                dir + QStringLiteral("/conversation_contact_%1_%2.png").arg(peer.mid(2), arabic ? "ar" : "en")));
-        }
+    const auto file = [&](const QString &what) {
+        return dir + QStringLiteral("/conversation_contact_%1_%2.png").arg(what, suffix);
+    };
+    for (const QString &peer :
+         {contact::kClosed, contact::kWindow, contact::kGranted, contact::kManaged, contact::kPermanent}) {
+        // A new screen for each picture, so that nothing carries over from one peer to the next.
+        Screen s;
+        Conversation *c = s.open(peer, arabic);
+        QVERIFY(c->loaded());
+        // The pictures are not compared with anything, but one without a contact line would be
+        // of no use.
+        QVERIFY2(!s.contactLines().isEmpty(), qPrintable(peer));
+        // mid(2) drops the "u-" in front of the id.
+        s.savePicture(s.navigator.get(), file(peer.mid(2)));
+    }
+
+    // The dialog's three questions, each asked where the banner offers its button.
+    struct Question {
+        QString peer;
+        int minutes;
+        QString name;
+    };
+    const QList<Question> questions{{contact::kManaged, 60, QStringLiteral("dialog_hour")},
+                                    {contact::kManaged, 1440, QStringLiteral("dialog_day")},
+                                    {contact::kGranted, 0, QStringLiteral("dialog_end")}};
+    for (const Question &question : questions) {
+        Screen s;
+        Conversation *c = s.open(question.peer, arabic);
+        auto asking = c->manageReplies(question.minutes);
+        QVERIFY(QTest::qWaitFor([&] { return s.dialog() != nullptr; }, 3000));
+        // The dialog is a window of its own, so a picture of the navigator would not show it.
+        s.savePicture(s.dialog(), file(question.name));
+        s.answerDialog(0);
+        s.settle();
     }
 }
 
